The bridge benchmarks can print a plausible time for work that did not happen. PositionRequestRoundTrip keeps timing iterations when a request gets no reply, for instance after a refused login, so a broken connection looks like a very fast one. StopBridgeWithSeventeenClients starts timing the teardown without knowing that the bridge has all 17 clients on its books, so the figure may be for fewer. A run that does not measure what its name says should be reported as an error, and the teardown should be timed only with all 17 clients connected.

PositionRequestRoundTrip writes the request, reads an object and passes the result straight to benchmark::DoNotOptimize. The result of writeObject is dropped, and the pointer from readObject is never compared with null. BaseSerializer documents both outcomes: writeObject reports false when the stream failed, and readObject returns null at the end of the data or on any failure. A dead connection therefore does not stop the loop. It only makes each iteration shorter, because nothing waits for an answer any more.

That is the worst way for a benchmark to fail, since the figure improves when the program breaks. Suppose the login is refused and the server closes the connection. Under the present lines, readObject returns null, DoNotOptimize accepts the null pointer, and the loop carries on to the end, averaging failed calls into a number of microseconds. Under the new lines, the first iteration finds reply null, calls state.SkipWithError with "a position request got no reply" and breaks, so the benchmark shows an error in place of a time.

StopBridgeWithSeventeenClients has a subtler problem. It constructs 17 Client objects and resumes timing at once. A listening center first answers a login and then hands the connection to its delegate, so a client can hold its reply while the bridge has yet to adopt it. If 17 constructors have returned but GPSBridge lists only 16 clients, the present lines time the teardown in that state, and the result varies with thread scheduling. A client that failed to log in at all would go equally unnoticed, as nothing compares the number of clients with 17.

GPSBridge already offers the right thing to ask: clientCount(), which takes the bridge's own lock and can be called while login threads are still working. So I poll it until it reaches the expected number, while timing is still paused. In the example above, the count of 16 is below 17, so the helper sleeps for a millisecond and looks again, and ResumeTiming runs only once the count is 17. The alternative, a fixed sleep after the last constructor, would be too long on most machines and still guarantee nothing on a loaded one.

The wait needs a limit, because a refused client will never be counted and an endless loop would hang the whole benchmark program. Five seconds is generous for handing over connections on loopback and still short enough to sit through once. I take the deadline from steady_clock, so that a change of the system time cannot stretch or cut it. Polling at one-millisecond intervals costs nothing in the figure, since the timer is stopped throughout.

The error paths need care with the benchmark library. SkipWithError does not leave a range-for loop by itself, so both places break explicitly. In the round trip, the break leads to the cleanup after the loop, which disconnects and releases the center as in a good run. In the teardown benchmark, the failing branch has to tear down and release the bridge itself before breaking, and it must not reach the later PauseTiming, which the library does not allow once a run is skipped. The clients vector then goes out of scope after the bridge has been released, which is the same order as in a normal iteration.

I considered checking the login reply for its result code instead. That would tie the benchmark to the layout of the reply, and it would still not show that the bridge has adopted the connection. A missing reply to a real request and the bridge's own count are closer to what each benchmark claims to measure. The cost in the timed round trip is two branches per iteration, which is negligible beside a loopback exchange.

For a healthy program the benchmark names and the timed calls stay as they are. To check the change, I would run both benchmarks normally and expect times, then make the client send a user agent that is not allowed and expect an error from each. The number 17 now stands in one constant that feeds both the loop and the wait, so the two cannot drift apart.

@@ -2,7 +2,9 @@
 // the bridge takes with clients connected (it runs on the simulator's thread, which must not freeze).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -107,14 +109,33 @@
     for (auto _ : state) {
         // A pool per iteration keeps objects from readObject from piling up over the run.
         AutoreleasePool each;
-        client.serializer->writeObject(request);
+        BaseObject* reply = client.serializer->writeObject(request) ? client.serializer->readObject() : nullptr;
+        // Without a reply (the login was refused, the connection broke) the iteration timed no round
+        // trip, and a failed one is faster than a real one: report an error rather than a time.
+        if (!reply) {
+            state.SkipWithError("a position request got no reply");
+            break;
+        }
         // Keeps the reply alive so the read is not optimised away.
-        benchmark::DoNotOptimize(client.serializer->readObject());
+        benchmark::DoNotOptimize(reply);
     }
     // The center stops listening first; closeAll then closes the accepted connections.
     center->disconnect();
     release(center);
     delegate.closeAll();
+}
+
+constexpr uint32_t ClientsAtStop = 17;
+
+// Waits until the bridge lists count clients: a client may have its login reply before the bridge has
+// adopted its connection. False when fewer are listed after five seconds, as when a login was refused.
+bool waitForClients(GPSBridge* bridge, uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bridge->clientCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // GPSBridge::teardown with 17 logged-in clients, on this thread standing in for the simulator's.
@@ -127,7 +148,17 @@
         state.PauseTiming();
         auto* bridge = new GPSBridge(0);
         std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < 17; ++i) clients.push_back(std::make_unique<Client>(bridge->listeningPort()));
+        for (uint32_t i = 0; i < ClientsAtStop; ++i) {
+            clients.push_back(std::make_unique<Client>(bridge->listeningPort()));
+        }
+        // Stopping a bridge with fewer clients is a different measurement: report an error instead.
+        if (!waitForClients(bridge, ClientsAtStop)) {
+            state.SkipWithError("the bridge did not take all 17 clients");
+            // The timer stays paused; the clients go after the bridge, as in a timed iteration.
+            bridge->teardown();
+            release(bridge);
+            break;
+        }
         state.ResumeTiming();
         bridge->teardown();
         // Releasing the bridge and destroying the clients are also left untimed.
